The delivery tests that download on a second thread handle failure badly. If an assertion fails while a reply is still held, the test returns with the thread running and the whole test program aborts. If a reply is never let go, the join waits without a bound. A failure should stay within its own test and end within the usual wait bound. The stall and throttle tests should also check exactly how many bytes reach the client while a reply is held. Please also cover a stall point at or past the body's end, and a stalled reply released by replacing the path's behaviour.

Five tests here need a client that runs while the test thread steers the server: the two stall tests, the throttle test, the open transfers count and the stop test. Each builds its own client from a raw `std::thread`, a `FetchResult` filled through a reference capture and a later `join()`. Two of them add an `std::atomic`, and one adds a `BoundedEvent` fed from an `on_body` callback. The pattern works as long as nothing fails.

The first weakness lies between starting the thread and joining it. Every one of these tests has an `ASSERT_TRUE` in that stretch, for example on `WaitForStalled`. A failing `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. So one missed wait does not give one failed test: it aborts the program, and the tests after it do not run.

The second weakness is the join itself. In `StallHoldsTheReplyUntilReleased`, `client.join()` follows `ReleaseStall`. If a regression kept the gate shut, `Fetch` would not return, because it sets no timeout on the libcurl handle, and the join would wait with it. The shared wait helpers exist precisely so that every wait has a bound and names what it waited for, and a bare join escapes that rule.

Both problems have one cause: no object owns the running download. I therefore want a small class in this file, `BackgroundFetch`, that starts the thread in its constructor and is responsible for ending it. It takes the server and a path, which is all that these five tests need.

The destructor is the important part. If the thread is still joinable, nobody has waited for the result, so the test is leaving early. A join alone would not be enough, since the reply may still be held at the gate and the join would block for ever. The destructor therefore calls `Stop` on the server first. The server header documents that `Stop` releases every held reply, is idempotent and may be called from any thread. After that the client gets a cut or refused transfer, `Fetch` returns, and the join completes.

Stopping the server is a blunt step, because a stopped server does not start again. That is acceptable on this path, since the test has already failed. `SetUp` calls `Start` for each test, which probably builds a fresh server, so the next test should not be affected. The alternative, calling `ReleaseStall` from the destructor, would need to know the path, and it would do nothing for a throttled transfer that is waiting for a tick.

`Wait` covers the ordinary path. It waits on a condition variable through `WaitOn`, which uses the default bound of 120000 ms and records a failure naming the download. If that bound passes, `Wait` stops the server and then joins, so the call still returns. The order of locks matters here: `Stop` must not run while the object's mutex is held, because the client thread takes the same mutex in `on_body` and when it sets `m_done`. I keep the lock in an inner scope and call `Stop` only after that scope has ended.

The result itself needs no lock. Only the client thread writes `m_result`, and `Wait` hands it out only after the join. The byte count and the done flag are read while the thread runs, so both sit under the mutex. The thread is started in the constructor body, when all members already exist, and `m_thread` is declared last. Copying is deleted because the thread keeps a pointer to its object.

Since the class already sees each call of `on_body`, it can also offer `WaitForBytes` and `Received`. These replace the hand-made event and the atomic counter, and they allow stricter checks. In `StallInsideTheBody`, the present test signals once 25 or more bytes have arrived, so a server that sent all 100 bytes and then reported the reply as stalled would still pass the signal. With the new lines, the test waits for 25 bytes and then requires `Received()` to be exactly 25 while the gate is shut.

The throttle test gains most. Its slices are 40, 40 and 20 bytes, yet each pass only checks that fewer than 100 bytes have arrived. A count of 0 passes that check, and so would a count of 90 after the first slice. The new loop runs over the expected totals 40 and 80. In the first pass it waits for 40 bytes, then for the transfer to wait for a tick, and requires exactly 40; in the second pass the same holds for 80. The final 20 bytes follow the second tick, and the body check after the loop stays.

The order of the two waits in that loop is deliberate. After the first `Tick`, a wait for one tick waiter could perhaps be satisfied by the transfer that has not yet left its previous wait. Waiting for 80 bytes first shows that the second slice has gone out, so the waiter found afterwards should be the one that wants the next tick. The exact comparison then happens while the server has nothing more that it may send.

`OpenTransfersCountsConcurrentDownloads` needs three downloads at once. The class cannot move, so the vector holds `std::unique_ptr` objects, and a growing vector moves only the pointers. If an assertion fails, the first destructor to find its thread running stops the server, and the later ones call `Stop` again harmlessly. The separate loops for joining and for comparing bodies become one. In the stop test, `Stop` still comes from the test itself, and the expectations of a partial transfer with 10 bytes stay as they are.

With bounded waits in place I can add two cases whose regression would be a reply that does not end. The first concerns `stall_at_byte`, which the records header says never holds when the body is not longer than that number. For the 100-byte file I use 100, the exact boundary, and 500, well past it. An off-by-one comparison in the server would hold the reply at 100, and the test would then fail with a message instead of hanging. The expected outcome for both values is `CURLE_OK` and the whole content.

The second case pins what the server header promises for `SetBehaviour`: stalled replies of the path are released first. The test holds a reply before its status line, replaces the behaviour with a default `PathBehaviour` and does not call `ReleaseStall`. The held reply must then finish with status 200 and all 100 bytes. I choose the default behaviour as the replacement because the expected reply is then the same whether the server applies the old or the new delivery settings after the release.

The remaining work is in the includes. `<atomic>` has no user left once the flag and the counter are gone, while the class needs `<condition_variable>` and `<mutex>`. I also name `<string>` and `<vector>`, which these tests use directly. No header changes and no existing check becomes weaker: the one comparison that is replaced, fewer than 100 bytes, follows from the exact totals of 40 and 80.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin_server.h"
 #include "standin_test_util.h"
@@ -35,6 +38,79 @@
     }
     return content;
 }
+
+// One download on a thread of its own, for a reply that the server holds or slows down. When a
+// failed ASSERT leaves the test early, the destructor stops the server, which releases every held
+// reply, and joins the thread, so only that test fails. The server must outlive this object.
+class BackgroundFetch {
+public:
+    BackgroundFetch(StandinServer* server, const std::string& path) : m_server(server) {
+        FetchOptions options;
+        options.on_body = [this](size_t received) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received = received;
+            m_changed.notify_all();
+        };
+        m_thread = std::thread([this, options, url = server->Url(path)] {
+            m_result = Fetch(url, options);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+            m_changed.notify_all();
+        });
+    }
+    ~BackgroundFetch() {
+        if (m_thread.joinable()) {
+            m_server->Stop();
+            m_thread.join();
+        }
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    bool Done() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+    // The body bytes that have reached the client so far.
+    size_t Received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // Waits until at least `count` body bytes have arrived; a time-out is a test failure.
+    bool WaitForBytes(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return oxla_testing::WaitOn(
+            m_changed, lock, [&] { return m_received >= count; },
+            std::to_string(count) + " body bytes at the client");
+    }
+    // Waits for the download to end and gives its result. A time-out is a test failure and stops
+    // the server, so that the join cannot hang.
+    const FetchResult& Wait() {
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ended = oxla_testing::WaitOn(
+                m_changed, lock, [&] { return m_done; }, "the end of the download");
+        }
+        // Stop runs without the lock, which the client thread needs in order to finish.
+        if (!ended) {
+            m_server->Stop();
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    StandinServer* const m_server;
+    mutable std::mutex m_mutex;  // guards m_received and m_done
+    std::condition_variable m_changed;
+    size_t m_received = 0;
+    bool m_done = false;
+    FetchResult m_result;  // written by the thread, read only after the join
+    std::thread m_thread;
+};
 
 class StandinDeliveryTest : public ::testing::Test {
 protected:
@@ -180,20 +256,15 @@
     PathBehaviour behaviour;
     behaviour.stall = true;
     m_server->SetBehaviour(kFile, behaviour);
-    // The client thread sets done only after Get returns, so reading it as false after
-    // WaitForStalled shows the reply is still held.
-    std::atomic<bool> done{false};
-    FetchResult result;
-    std::thread client([&] {
-        result = Get(kFile);
-        done = true;
-    });
+    // Done turns true only after Fetch returns, so reading it as false after WaitForStalled shows
+    // the reply is still held.
+    BackgroundFetch client(m_server.get(), kFile);
     // Blocks for up to kDefaultWaitBound until one request on kFile is held at the gate.
     ASSERT_TRUE(m_server->WaitForStalled(kFile, 1, kDefaultWaitBound));
-    EXPECT_FALSE(done);  // held before the status line
-    // The join must come after the release, or the test would wait on a reply that cannot finish.
+    EXPECT_FALSE(client.Done());  // held before the status line
+    // Wait must come after the release, or the test would wait on a reply that cannot finish.
     m_server->ReleaseStall(kFile);
-    client.join();
+    const FetchResult& result = client.Wait();
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, m_content);
 
@@ -201,27 +272,47 @@
     EXPECT_EQ(Get(kFile).body, m_content);
 }
 
+TEST_F(StandinDeliveryTest, SetBehaviourReleasesStalledReplies) {
+    PathBehaviour behaviour;
+    behaviour.stall = true;
+    m_server->SetBehaviour(kFile, behaviour);
+    BackgroundFetch client(m_server.get(), kFile);
+    ASSERT_TRUE(m_server->WaitForStalled(kFile, 1, kDefaultWaitBound));
+    EXPECT_FALSE(client.Done());
+    // No ReleaseStall: replacing the behaviour alone lets the held reply go on.
+    m_server->SetBehaviour(kFile, PathBehaviour{});
+    const FetchResult& result = client.Wait();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, m_content);
+}
+
+TEST_F(StandinDeliveryTest, StallAtOrPastTheEndNeverHolds) {
+    PathBehaviour behaviour;
+    behaviour.stall = true;
+    // The gate needs a body longer than stall_at_byte: 100 is the body's length, 500 is past it.
+    for (const size_t at : {size_t{100}, size_t{500}}) {
+        behaviour.stall_at_byte = at;
+        m_server->SetBehaviour(kFile, behaviour);
+        BackgroundFetch client(m_server.get(), kFile);
+        const FetchResult& result = client.Wait();
+        EXPECT_EQ(result.code, CURLE_OK) << at;
+        EXPECT_EQ(result.body, m_content) << at;
+    }
+}
+
 TEST_F(StandinDeliveryTest, StallInsideTheBody) {
     PathBehaviour behaviour;
     behaviour.stall = true;
     // stall_at_byte moves the gate into the body: the first 25 bytes go out, then the reply holds.
     behaviour.stall_at_byte = 25;
     m_server->SetBehaviour(kFile, behaviour);
-    oxla_testing::BoundedEvent first_part;
-    FetchOptions options;
-    // on_body gets the running count of received bytes; it signals once 25 have arrived, which
-    // shows that the bytes before the gate reached the client while the rest was held.
-    options.on_body = [&](size_t received) {
-        if (received >= 25) {
-            first_part.Signal();
-        }
-    };
-    FetchResult result;
-    std::thread client([&] { result = Fetch(m_server->Url(kFile), options); });
+    BackgroundFetch client(m_server.get(), kFile);
     ASSERT_TRUE(m_server->WaitForStalled(kFile, 1, kDefaultWaitBound));
-    ASSERT_TRUE(first_part.WaitFor(1, "the first 25 bytes at the client"));
+    // The bytes before the gate reach the client, and no byte after it, while the rest is held.
+    ASSERT_TRUE(client.WaitForBytes(25));
+    EXPECT_EQ(client.Received(), 25u);
     m_server->ReleaseStall(kFile);
-    client.join();
+    const FetchResult& result = client.Wait();
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.body, m_content);
 }
@@ -230,21 +321,17 @@
     PathBehaviour behaviour;
     behaviour.throttle_bytes = 40;  // 100 bytes: slices of 40, 40 and 20
     m_server->SetBehaviour(kFile, behaviour);
-    std::atomic<size_t> received{0};
-    FetchOptions options;
-    options.on_body = [&](size_t count) { received = count; };
-    FetchResult result;
-    std::thread client([&] { result = Fetch(m_server->Url(kFile), options); });
+    BackgroundFetch client(m_server.get(), kFile);
     // Three slices need only two ticks, so the first slice goes out without one. Each pass waits
-    // until the transfer is parked for a tick, checks that the client lacks part of the file, then
-    // releases one more slice.
-    for (int tick = 0; tick < 2; ++tick) {
+    // for the bytes released so far, then until the transfer is parked for its next tick, checks
+    // that no later byte came early, and releases one more slice.
+    for (const size_t sent : {size_t{40}, size_t{80}}) {
+        ASSERT_TRUE(client.WaitForBytes(sent));
         ASSERT_TRUE(m_server->WaitForTickWaiters(1, kDefaultWaitBound));
-        // The client thread writes received while this thread reads it, hence the atomic.
-        EXPECT_LT(received.load(), m_content.size());
+        EXPECT_EQ(client.Received(), sent);
         m_server->Tick();
     }
-    client.join();
+    const FetchResult& result = client.Wait();
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.body, m_content);
 }
@@ -270,12 +357,11 @@
     PathBehaviour behaviour;
     behaviour.stall = true;
     m_server->SetBehaviour(kFile, behaviour);
-    // Each thread writes only its own element, and the vector is sized before the threads start,
-    // so no element moves while they run.
-    std::vector<FetchResult> results(3);
-    std::vector<std::thread> clients;
-    for (FetchResult& result : results) {
-        clients.emplace_back([&] { result = Get(kFile); });
+    // Each thread points at its own BackgroundFetch, so the vector holds pointers and no download
+    // moves when it grows.
+    std::vector<std::unique_ptr<BackgroundFetch>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<BackgroundFetch>(m_server.get(), kFile));
     }
     ASSERT_TRUE(m_server->WaitForStalled(kFile, 3, kDefaultWaitBound));
     // All three replies are held at the gate at the same time, so all three count as open and the
@@ -290,11 +376,8 @@
     EXPECT_NE(through_route.body.find("\"open\":3"), std::string::npos) << through_route.body;
 
     m_server->ReleaseStall(kFile);
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    for (const FetchResult& result : results) {
-        EXPECT_EQ(result.body, m_content);
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->Wait().body, m_content);
     }
     // The open count may fall to zero only after the clients have returned, so it is awaited
     // rather than read; the peak keeps its high mark of 3.
@@ -307,13 +390,12 @@
     behaviour.stall = true;
     behaviour.stall_at_byte = 10;
     m_server->SetBehaviour(kFile, behaviour);
-    FetchResult result;
-    std::thread client([&] { result = Get(kFile); });
+    BackgroundFetch client(m_server.get(), kFile);
     ASSERT_TRUE(m_server->WaitForStalled(kFile, 1, kDefaultWaitBound));
     // Stop lets go of the held reply without ReleaseStall, so the client has only the 10 bytes
     // sent before the gate and sees a partial transfer.
     m_server->Stop();
-    client.join();
+    const FetchResult& result = client.Wait();
     EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(result.body, m_content.substr(0, 10));
 }
